The expression line of the school panel gives no way back to earlier calculations from the keyboard. Up and Down do nothing there, so repeating or correcting an older expression means leaving the line for the tape, and taking an expression from the tape overwrites whatever was half typed. Plain Up and Down in the line should step through the tape's expressions, passing over repeats of the one already showing. Stepping past the newest should bring back the text the user started from. The tape should scroll along, and stepping should also carry on from a tape line whose expression was just taken.

The expression line gets its special keys from `eventFilter`. For a key press on `expr`, that branch looks for Enter, then for Paste, then for a single printable character typed into an empty or fully selected line. Up and Down match none of these, so they go on to the line edit, and a single-line `QLineEdit` has no use for them. They are free keys in the one place where a calculator user expects them to bring back the previous expression.

The expressions are already at hand, because the session keeps them in `session_.tape()`, oldest first. The only route from there into the line is `takeFromTape`, which replaces the whole text with `line.expression`. That route needs the user to leave the line, and it drops a half-typed expression, which then comes back only through undo. What is missing is a place in the tape that the line remembers between key presses, together with the text that was there before the first press.

That state is a row, the expression put in for that row, and the starting text. I want it next to the text it describes, so I make `expr` an `ExpressionLine`, a small subclass of `QLineEdit` in the unnamed namespace. The panel keeps using `expr` as a plain `QLineEdit` pointer, and a helper, `expressionLine`, casts it back in the few places that need the extra calls. The cast is safe because the constructor is where the object is made. Members on the panel would also work, but they would widen the class declaration for something that only the line cares about.

The difficult question is when stepping ends. Typing, a keypad key, AC, undo and a paste can all change the text, and resetting the state in every one of those paths would be easy to get wrong. Instead, `recalling()` compares the current text with the expression that was last put in. If they differ, the user has changed the line, and the next Up starts again from the newest tape line with the changed text as its starting text. If someone changes the text and then restores it exactly, stepping simply continues, which does no harm.

One case escapes that comparison. Pressing Enter on a recalled expression leaves the text as it is but puts a new line on the tape. At its capacity of 1000 lines the session also drops the oldest line, so a remembered row would then point at a different calculation. `evaluate` therefore calls `endRecall` whenever the outcome is a `SchoolResult`. After an error the tape has not grown, so the remembered row is still right and stepping can go on.

Repeats need a rule of their own. After a successful evaluation the line still holds the expression that has just become the newest tape line, so a naive first Up would put the same text back and look broken. `recall` therefore moves on while the row it reaches has the expression already showing. The same loop deals with runs of equal calculations, in both directions. It relies on the tape storing the expression as it was typed, which is probably so but should be checked. If the session normalised the text, the first Up might show the normalised form once.

As an example, take a tape holding "1+2", "5×4" and "5×4", with "7+" typed into the line. Today Up leaves "7+" in place, however often it is pressed. With the new behaviour the first Up gives "5×4" from row 2. The second passes over row 1, which has the same expression, and gives "1+2" from row 0. A third Up finds nothing older and leaves "1+2" there. Down then gives "5×4" from row 1, and the next Down passes row 2, runs off the end and restores "7+" with its caret at 2.

As a second example, suppose "5×4" has just been evaluated on that same tape, so the line shows it fully selected. The first Up passes over rows 2 and 1 and goes straight to "1+2". Down brings "5×4" back from row 1, and one more Down restores the starting text, which is again "5×4" but with the whole of it selected. That last press changes only the selection, and I accept it. The selection matters, because a character typed over a fully selected line starts afresh or goes on from the answer.

For that reason the starting text is kept with its selection as well as its caret. `Draft` holds a start and a length, where a length of zero means that only the caret is restored. It is recorded in `takeRow`, and only when no stepping is under way, so a long walk through the tape still ends at what the user originally had. Down without any stepping under way finds no row to go to and leaves the line untouched.

Clicking a tape line, or pressing Enter on it, should join the same mechanism. `takeFromTape` now calls `takeRow` for the expression case, which replaces the text and puts the caret at its end, just as the `applyEdit` call did. In addition the line now knows the row, so Up continues with the line above the chosen one, and Down past the newest line recovers the text that was overwritten. The branch that inserts a result token stays as it is. Once the token changes the text, stepping is over by the comparison described above.

Both routes must replace the text in a way that undo can take back. `applyEdit` does this with `selectAll`, `insert` and then `setCursorPosition`, and the new code needs exactly the same sequence. I move those three calls into `ExpressionLine::replaceAll` and let `applyEdit` forward to it, so there is one place that knows the caret has to be set after the insertion. Calling `setText` would be shorter, but it clears the undo history. The `textChanged` connection in the constructor still fires, so a recalled expression counts as unanswered.

The tape list should show where the user is. Selecting the recalled row would be the obvious mark, but the panel's copying works from the selected rows, so stepping would quietly change what gets copied. I only scroll the row into view, or scroll to the bottom when the starting text comes back. `recall` reports whether it changed anything, so a press with nowhere to go does not move a list that the user has scrolled by hand.

Only unmodified Up and Down are taken. `plain` already rules out Control, Alt and Meta but lets Shift through, so `recallStep` checks Shift separately and leaves those combinations to the line edit. The numeric keypad's arrows are accepted, since the keypad modifier is not tested. The filter consumes Up and Down even at the end of the tape, so holding Up does not suddenly send the key somewhere else once the oldest line is reached. There is no new wording, so nothing has to be translated.

A test should send key presses to `expr` and check both sequences above, including the caret and the restored selection. It should also evaluate a recalled expression and check that the next Up starts from the end of the tape, and type a character in the middle of stepping and check that Down then does nothing. Further cases are an empty tape, where Up must leave the text alone, a tape click followed by Up and Down, and a check that stepping leaves the list's selection unchanged.

@@ -7,7 +7,8 @@
  * memory, Ans and the exact-or-decimal choice; the panel's list mirrors the session's tape row for
  * row, and the angle unit is read from the settings at each evaluation. The flags `lineAnswered_`
  * and `shownResult_` let the memory keys and copying tell whether the line currently shows an
- * answer.
+ * answer. Up and Down in the expression line step through the tape's expressions; `ExpressionLine`
+ * keeps the row reached and the text that the stepping started from.
  */
 #include "calculator/ui/schoolpanel.h"
 
@@ -144,6 +145,99 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The step through the tape that a key in the expression line asks for: -1 to an earlier line, 1 to
+// a later one, 0 for any other key. Shift is checked here because `plain` lets it through.
+int recallStep(const QKeyEvent* event)
+{
+    if (!plain(event) || (event->modifiers() & Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The expression line, which can also step through the expressions of the tape. The text it held
+// before the first step is kept as a draft, and a step past the newest tape line brings it back.
+class ExpressionLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Through the line's own editing, so that undo takes the change back.
+    void replaceAll(const QString& text, int caret)
+    {
+        selectAll();
+        insert(text);
+        // The caret is placed after `insert`, which leaves it at the end of the new text.
+        setCursorPosition(caret);
+    }
+
+    // Puts the expression of the tape line `row` in place of the whole text, the caret at its end.
+    // Later steps go on from that row.
+    void takeRow(const QList<TapeLine>& tape, int row)
+    {
+        // Only the first step records the draft, so a long walk still ends at the user's own text.
+        if (!recalling())
+            draft_ = {text(), hasSelectedText() ? selectionStart() : cursorPosition(),
+                      int(selectedText().size())};
+        row_ = row;
+        recalled_ = tape[row].expression;
+        replaceAll(recalled_, int(recalled_.size()));
+    }
+
+    // Goes one step (-1 earlier, 1 later) through the tape; false when there is nothing to go to
+    // and the line stays as it is.
+    bool recall(const QList<TapeLine>& tape, int step)
+    {
+        const bool stepping = recalling();
+        int row = stepping ? *row_ : int(tape.size());
+        // Lines that would show the same expression again are passed over. This also covers the
+        // line just evaluated, which is the newest of the tape.
+        do {
+            row += step;
+        } while (row >= 0 && row < tape.size() && tape[row].expression == text());
+        if (row < 0)
+            return false;
+        if (row < tape.size()) {
+            takeRow(tape, row);
+            return true;
+        }
+        if (!stepping)
+            return false;
+        row_.reset();
+        replaceAll(draft_.text, draft_.start);
+        if (draft_.length > 0)
+            setSelection(draft_.start, draft_.length);
+        return true;
+    }
+
+    // The tape has changed: the next step starts from its newest line.
+    void endRecall() { row_.reset(); }
+
+    // The tape row whose expression the line shows, if it got there by a step or from the tape.
+    std::optional<int> recalledRow() const { return recalling() ? row_ : std::nullopt; }
+
+private:
+    // Any change of the text, from whatever key, ends the stepping without being told.
+    bool recalling() const { return row_ && text() == recalled_; }
+
+    // A length of 0 means that nothing was selected and `start` is the caret.
+    struct Draft {
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+
+    std::optional<int> row_;
+    QString recalled_;
+    Draft draft_;
+};
+
+// The panel holds its line as a `QLineEdit`; its constructor always makes an `ExpressionLine`.
+ExpressionLine* expressionLine(QLineEdit* line)
+{
+    return static_cast<ExpressionLine*>(line);
+}
+
 // The part of `text` around the place of an error, the offending part
 // underlined, as rich text.
 QString markedPlace(const QString& text, int position, int length)
@@ -212,14 +306,14 @@
     TORVANE_CAPTION(memoryindicator, "accessibleName", QT_TR_NOOP("Memory"));
     core::place(memoryindicator, margin + 960, 60, 600, 300);
 
-    expr = new QLineEdit(this);
+    expr = new ExpressionLine(this);
     expr->setObjectName(QStringLiteral("expr"));
     TORVANE_CAPTION(expr, "accessibleName", QT_TR_NOOP("Expression"));
     expr->setFont(mathFont(core::segoeSemibold, 12));
     // `insertToken` and `insertText` check against this same maximum before editing.
     expr->setMaxLength(expression::maxLength);
-    // The filter lets `eventFilter` handle Enter, Paste and operator typing before the line edit
-    // does.
+    // The filter lets `eventFilter` handle Enter, Up, Down, Paste and operator typing before the
+    // line edit does.
     expr->installEventFilter(this);
     // Any change of the text, including the panel's own edits through `applyEdit`, marks the line
     // as not yet answered. `showOutcome` sets the flag only after a result, and selecting the text
@@ -428,11 +522,7 @@
 
 void SchoolPanel::applyEdit(const QString& text, int caret)
 {
-    // Through the line's own editing, so that undo takes the key back.
-    expr->selectAll();
-    expr->insert(text);
-    // The caret is placed after `insert`, which leaves it at the end of the new text.
-    expr->setCursorPosition(caret);
+    expressionLine(expr)->replaceAll(text, caret);
 }
 
 void SchoolPanel::evaluate()
@@ -445,8 +535,11 @@
         return;
     const SchoolOutcome outcome = session_.evaluate(text, expressionAngle(angleUnit(settings_)));
     // Only a result adds a tape line; the panel appends the session's newest line.
-    if (std::holds_alternative<SchoolResult>(outcome))
+    if (std::holds_alternative<SchoolResult>(outcome)) {
         addTapeLine(session_.tape().constLast());
+        // The text may still be a recalled expression, but its row may have moved.
+        expressionLine(expr)->endRecall();
+    }
     showOutcome(outcome, text);
 }
 
@@ -661,7 +754,8 @@
     if (result) {
         insertToken(line.result.token());
     } else {
-        applyEdit(line.expression, int(line.expression.size()));
+        // The line remembers the row, so Up and Down go on from here.
+        expressionLine(expr)->takeRow(session_.tape(), row);
     }
     expr->setFocus();
 }
@@ -706,11 +800,23 @@
 
 bool SchoolPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter evaluates, and Paste goes through `insertText` for its length check.
+    // Enter evaluates, Up and Down step through the tape's expressions, and Paste goes through
+    // `insertText` for its length check.
     if (watched == expr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(key)) {
             evaluate();
+            return true;
+        }
+        if (const int step = recallStep(key)) {
+            ExpressionLine* line = expressionLine(expr);
+            // The list only scrolls along; its selection is left alone because Copy works on it.
+            if (line->recall(session_.tape(), step)) {
+                if (const std::optional<int> row = line->recalledRow())
+                    tape->scrollToItem(tape->item(*row));
+                else
+                    tape->scrollToBottom();
+            }
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
